When compiling a long field path, `LongChainOf` spells out the test for "a field that holds a string key" twice and then extracts the keys through separate expressions. The rule should be stated once, so that the check and the extraction cannot drift apart. Results must stay the same.

`LongChainOf` walks down the left side of the tree and counts the fields, then walks again and stores their keys. On the way down it tests `NodeType != ASTField` together with `std::holds_alternative<std::string>` for each right child. It repeats the same pair of tests for the leftmost node. Afterwards it calls `std::get_if<std::string>` on the same values, and those pointers are non-null only because the earlier tests happened to cover every node. Someone who changes what counts as a usable field has to find both tests and check that the extraction still matches them.

The test and the extraction are really one question: which key does this node name, if any? `std::get_if` already answers half of it by returning a null pointer for another alternative, so a small helper that also looks at the node type can serve both steps. I put it in the anonymous namespace, since nothing outside needs it. I considered gathering the keys in a growing vector during a single walk. However, the keys are met last to first and end up in one shared block of exact size, so counting first and filling from the end still fits better.

For `a.b.c` the top node is a subexpression with `c` on its right, and its left child holds `a` and `b`. Under the present lines `n` reaches 3 and the block receives `a`, `b`, `c`; under the new lines it receives the same three pointers in the same order. For a tree of the same form whose middle field holds an `int64_t` instead of a string, the present condition returns `nullptr`, and the new one does too because the helper gives a null pointer.

The `n < 3` test stays, so a path of two fields still gives `nullptr`. The second walk repeats a cheap node type comparison, but only while the chain is being built. A test should pin down that a search for `a.b.c` finds the nested value, and that a missing middle key is still reported by its own name.

@@ -22,6 +22,12 @@
 namespace {
 
 const Value kNull;
+
+// The key that a field node names, inside the node; nullptr for any other node, and for a field
+// that holds no text.
+const std::string* KeyOf(const ASTNode& node) {
+  return node.NodeType == ASTField ? std::get_if<std::string>(&node.Value) : nullptr;
+}
 
 // A field of the value; nullptr when it is missing, with the key in `missing`.
 inline const Value* FieldOf(const ASTNode& field, const Value& value, const std::string** missing) {
@@ -91,20 +97,20 @@
   uint32_t n = 1;
   const ASTNode* node = &root;
   for (; node->NodeType == ASTSubexpression; node = &node->Children[0], ++n) {
-    if (node->Children[1].NodeType != ASTField ||
-        !std::holds_alternative<std::string>(node->Children[1].Value)) {
+    if (KeyOf(node->Children[1]) == nullptr) {
       return nullptr;
     }
   }
-  if (node->NodeType != ASTField || !std::holds_alternative<std::string>(node->Value) || n < 3) {
+  const std::string* first = KeyOf(*node);
+  if (first == nullptr || n < 3) {
     return nullptr;
   }
   auto keys = std::make_shared<const std::string*[]>(n);
+  keys[0] = first;
   node = &root;
   for (uint32_t i = n - 1; i > 0; --i, node = &node->Children[0]) {
-    keys[i] = std::get_if<std::string>(&node->Children[1].Value);
+    keys[i] = KeyOf(node->Children[1]);
   }
-  keys[0] = std::get_if<std::string>(&node->Value);
   count = n;
   return keys;
 }
